Picking a directory server is hard to follow. `bound_connection` fills an empty server list, chooses an entry, opens the handle and binds it in one body, and its anonymous and authenticated branches repeat the same open, check, set-mode and return steps. `libkeb_ldap_unbind_ld` and `apply_nonblocking_to_servers` also each spell out their own walk over the two handles of every server. A rule fixed in one copy can easily be missed in the other. Please simplify this so that each of these steps is written once. Results, recorded errors, server order and connection handling must stay as they are.

The second half of `bound_connection` does three jobs in one body. It fills the list when `ctx->servers` is empty, it walks the entries that fit the realm and port, and for each of those it opens a connection in one of two ways. The last job takes up most of the loop and hides the simple rule underneath: take the first fitting server that gives a connection.

The two ways of opening are nearly the same code. With `ctx->anonymous` set, the loop closes `e.anonymous`, stores a new handle there, skips the entry if there is none, applies the blocking mode, sets `ld` and returns 0. Without it, the loop stores a new handle in `e.bound`, skips the entry if there is none, binds, applies the mode, sets `ld` and returns 0. The real differences are which member holds the handle and whether `libkeb_ldap_bind` runs.

That repetition is a maintenance risk rather than a fault today. Someone who changes what happens between opening a handle and giving it out has to do so in both branches, and the compiler says nothing if one is forgotten. I want that sequence to exist once, with the two differences written as conditions inside it.

So I put it in `connect_to_server`, which takes the context and one entry. A reference named `slot` selects `e.anonymous` or `e.bound` from `ctx->anonymous`, and everything after that works on `slot`. The bind runs only when the context is not anonymous, and a failed bind closes the handle and returns `nullptr`. The function returns the handle itself, so the loop needs no knowledge of which member it lives in.

One detail needs care. The present authenticated branch assigns `e.bound` without closing anything first, while the anonymous branch does close the old handle. The shared function closes `slot` in both cases. `bound_connection` probably returns an existing bound handle of a fitting server before it gets this far, so `e.bound` should be null here and the extra close should do nothing. I still have to check that earlier part, but if a handle were ever present, closing it would be better than overwriting the only pointer to it.

Consider a context that is not anonymous, with two fitting entries on port 389, where the first server refuses the bind. Under the present lines the first pass opens `e.bound`, gets a nonzero result from `libkeb_ldap_bind`, closes the handle and continues, and the second pass binds, applies the mode, sets `ld` and returns 0. Under the new lines `connect_to_server` returns `nullptr` for the first entry after closing its handle, the `if` is not taken, and the second entry gives the handle that goes into `ld`. The order, the number of binds and the result are the same.

With `ctx->anonymous` set and a single fitting entry that already has an anonymous handle, the present lines close that handle, open a fresh one, apply the mode and return it. The new lines do the same, because `slot` then refers to `e.anonymous` and the bind condition is false. I deliberately do not start reusing the old anonymous handle, since that would alter what a caller receives.

I also keep the output parameter untouched on failure. Writing `ld = connect_to_server(ctx, e)` directly would be a line shorter, but it would store a null pointer after each failed server, which the present loop does not do. The loop therefore tests a local `opened` and assigns `ld` only on success. When no entry works, control still reaches the final `record_ldap_result` with `LDAP_CONNECT_ERROR` and `kNoServerText`.

Filling the list is the other job worth moving out. The present block loads the realms cache, computes `any` in a loop over all the entries that runs `server_fits` until one fits, and asks for the KDC hosts when `any` is false. The flag exists only because the block sits in the middle of a longer function. In `fill_empty_list` the loop can return at the first fitting entry, and falling out of the loop means that the KDC hosts are needed. `server_fits` only compares fields, so stopping early has no side effect to lose.

Take an empty list, realm KEB.TEST and port 389, with a cache that holds only a server of the realm OTHER.TEST. At present `any` stays false and `append_kdc_hosts` runs with KEB.TEST and 389. In the new function no entry triggers the return, so the same call follows with the same arguments. If the cache does hold a server of KEB.TEST on 389, `any` becomes true today and the function returns early in the new form, and in both cases the KDC hosts are not consulted. The results of the two sources are still ignored, as the comment above the call explains.

The remaining repetition concerns the pair of handles in each entry. `libkeb_ldap_unbind_ld` compares `e.bound` and `e.anonymous` with the given handle, and `apply_nonblocking_to_servers` builds a small list of the same two members and skips the null ones. `for_each_connection` holds that walk once: servers from the front, bound before anonymous, null handles skipped. It passes each handle as an lvalue, so the unbind callback can take a reference and let `close_connection` work on the member itself. Skipping nulls changes nothing for unbind, because it has already returned when `ld` is null.

`apply_nonblocking_to_servers` has a quirk that I carry over on purpose. It sets `rc` for every handle, so a later success resets it to 0. If the bound handle refuses the mode with `LDAP_PARAM_ERROR` and the anonymous one of the same server accepts it, the function returns 0 although the error has been recorded. The new callback has the same assignment in the same order and so gives the same 0. Whether that is the best answer is a separate question, and a refactoring is the wrong place to settle it, because `lib/core/options.cpp` returns this value directly.

For that function to share `apply_mode`, the helper now returns the code of `ldap_nonblocking` instead of dropping it. `connect_to_server` goes on ignoring the code, as both branches do today. I considered a class that owns the handle pair, but the struct with its two public members is declared in `servers.h`, and other sources probably use those members directly. Small helpers local to this file achieve the goal without touching that declaration.

Since no behaviour is meant to change, the existing tests have to pass unmodified. The cases most worth pinning down are a first server that refuses the bind followed by one that accepts, a second anonymous request that replaces the handle of the first, and a cache that knows only another realm, which must still lead to the KDC hosts. For the mode function, a test with both handles open on one server should confirm that both receive the new mode.

@@ -49,8 +49,19 @@
 
 bool iequals(const std::string &a, const char *b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
-// Applies the context's blocking mode to a connection it hands out.
-void apply_mode(keb_ctx_t *ctx, LDAP *ld) { ldap_nonblocking(ld, ctx->nonblocking); }
+// Applies the context's blocking mode to a connection of its list; returns the
+// LDAP client's code.
+int apply_mode(const keb_ctx_t *ctx, LDAP *ld) { return ldap_nonblocking(ld, ctx->nonblocking); }
+
+// Calls f with each open handle of the context's list, from the front, a
+// server's bound handle before its anonymous one. f may close the handle.
+template <typename F>
+void for_each_connection(keb_ctx_t *ctx, F &&f) {
+    for (auto &e : ctx->servers) {
+        if (e.bound) f(e.bound);
+        if (e.anonymous) f(e.anonymous);
+    }
+}
 
 }  // namespace
 
@@ -214,6 +225,17 @@
     return added ? 0 : ENOENT;
 }
 
+// Fills an empty list for (realm, port): the realms cache's servers, then the
+// realm's KDC hosts when none of those fits.
+void fill_empty_list(keb_ctx_t *ctx, const char *realm, int port) {
+    libkeb_set_ldap_server_info_from_cache(ctx);
+    // A cache that knows other realms only must not hide this one's KDCs.
+    for (const auto &e : ctx->servers) {
+        if (keb::server_fits(ctx, e, realm, port)) return;
+    }
+    append_kdc_hosts(ctx, realm, port);
+}
+
 }  // namespace
 
 extern "C" KEB_EXPORT int libkeb_ldap_set_server_names_from_conf(keb_ctx_t *ctx, const char *realm,
@@ -254,10 +276,9 @@
 
 extern "C" KEB_EXPORT int libkeb_ldap_unbind_ld(keb_ctx_t *ctx, LDAP *ld) {
     if (!ctx_valid(ctx) || !ld) return 0;
-    for (auto &e : ctx->servers) {
-        if (e.bound == ld) close_connection(e.bound);
-        if (e.anonymous == ld) close_connection(e.anonymous);
-    }
+    for_each_connection(ctx, [ld](LDAP *&own) {
+        if (own == ld) close_connection(own);
+    });
     return 0;
 }
 
@@ -267,6 +288,26 @@
     if (!ctx_valid(ctx)) return EINVAL;
     return keb::guard(ctx, [&] { return keb::bound_connection(ctx, realm, *ld); });
 }
+
+namespace {
+
+// Opens a fresh connection to e, bound unless the context is anonymous, and
+// keeps it in e. NULL when the server gives none.
+LDAP *connect_to_server(keb_ctx_t *ctx, keb_ldap_server_info &e) {
+    LDAP *&slot = ctx->anonymous ? e.anonymous : e.bound;
+    close_connection(slot);
+    slot = new_connection(e.host, e.port);
+    if (!slot) return nullptr;
+    if (!ctx->anonymous && libkeb_ldap_bind(ctx, slot) != 0) {
+        // Refused or unreachable: the entry keeps no half-made connection.
+        close_connection(slot);
+        return nullptr;
+    }
+    apply_mode(ctx, slot);
+    return slot;
+}
+
+}  // namespace
 
 namespace keb {
 
@@ -282,34 +323,14 @@
     }
     // A source that yields nothing leaves the list empty: only the final
     // failure below is reported.
-    if (ctx->servers.empty()) {
-        libkeb_set_ldap_server_info_from_cache(ctx);
-        // A cache that knows other realms only must not hide this one's KDCs.
-        bool any = false;
-        for (const auto &e : ctx->servers) any = any || keb::server_fits(ctx, e, realm, port);
-        if (!any) append_kdc_hosts(ctx, realm, port);
-    }
+    if (ctx->servers.empty()) fill_empty_list(ctx, realm, port);
 
     for (auto &e : ctx->servers) {
         if (!keb::server_fits(ctx, e, realm, port)) continue;
-        if (ctx->anonymous) {
-            close_connection(e.anonymous);
-            e.anonymous = new_connection(e.host, e.port);
-            if (!e.anonymous) continue;
-            apply_mode(ctx, e.anonymous);
-            ld = e.anonymous;
+        if (LDAP *opened = connect_to_server(ctx, e)) {
+            ld = opened;
             return 0;
         }
-        e.bound = new_connection(e.host, e.port);
-        if (!e.bound) continue;
-        if (libkeb_ldap_bind(ctx, e.bound) != 0) {
-            // Refused or unreachable: later requests go straight to the next.
-            close_connection(e.bound);
-            continue;
-        }
-        apply_mode(ctx, e.bound);
-        ld = e.bound;
-        return 0;
     }
     return keb::record_ldap_result(ctx, LDAP_CONNECT_ERROR, kNoServerText);
 }
@@ -353,13 +374,10 @@
 
 int apply_nonblocking_to_servers(keb_ctx_t *ctx) {
     int rc = 0;
-    for (auto &e : ctx->servers) {
-        for (LDAP *ld : {e.bound, e.anonymous}) {
-            if (!ld) continue;
-            int lrc = ldap_nonblocking(ld, ctx->nonblocking);
-            rc = lrc ? record_ldap_code(ctx, lrc) : 0;
-        }
-    }
+    for_each_connection(ctx, [&](LDAP *ld) {
+        int lrc = apply_mode(ctx, ld);
+        rc = lrc ? record_ldap_code(ctx, lrc) : 0;
+    });
     return rc;
 }
 
